The resolver tests spell out the same check of a served request in several places, and the places do not check equally much. In the content-type cases, the key that answered is compared only for the script. "/privacy" is expected to be "text/html", but the index page has that type too, so a wrong fallback to it would pass unnoticed. The path of a packed file's source is also put together in two different ways. State these checks once, so that the content-type cases and the bad-input cases verify both type and key, and keep all existing expectations.

The tests that go through serve on the fixture table repeat one sequence: set a trace (in the loops), serve the request, require an answer, then compare fields of it. The script case compares key, content type and body. The loop over types compares the content type alone. The loop in BadInputNeverLeavesTheTable compares key and content type. Since each place writes the sequence out by hand, they have drifted apart in what they verify, and that is more of a problem than the repetition itself.

The weak spot is the loop over types. Take "/privacy", whose row expects "text/html". If the third candidate stopped working, the request would fall back to "/index.html", and that page is "text/html" as well. ASSERT_TRUE would pass and the type would match, so the row would stay green with the wrong page. With the key included, the same row expects "/privacy/index.html", and a fallback would give "/index.html", which fails at once. The resolver's own cases probably catch such a break already, but they call resolve_request_path, whereas this loop exercises serve.

I therefore want one helper, expect_served, that takes the request, the content type and the key and does the whole sequence against the fixture table. The bad-input loop then becomes a single call per request with "text/html" and "/index.html". The types loop becomes a single call per row. The trace moves into the helper and always goes through printable, which matters for the bad-input requests and does no harm to the plain ones.

The request parameter is a const std::string& and not a const char*. One bad request is std::string("/privacy\0", 9), and a C string would end at the NUL, so the helper would quietly test "/privacy" and get the privacy page. A std::string_view would also keep the length, but the bad-input loop already passes a std::string to serve, so that type is known to be accepted. Key and content type can stay const char*, because the present comparisons already use literals and pointers of that kind.

The types table needs a place for the key. I could write it in each row, but for most rows the key is the request itself, and repeating a long path such as "/assets/index-3f9a1c2e.js.map" adds noise without information. So the row type gets a key member that defaults to nullptr, and the loop passes the request in its place when it is absent. Only three rows have to name a key: "/", "/privacy" and "/images/with%20space.svg". The last one expects "/images/with space.svg", which also shows that serve decodes the escape before the lookup.

Leaving the key out is safe only where the request really is a key. The rows that do so all expect a type other than "text/html", for example "text/css" or "image/png". The fallback page has the type "text/html", so it cannot be what answers them today. The path itself is the first candidate, so the expected key is the request. A comment above the table should say why the other rows name their key, otherwise a later row for an HTML page might omit it.

The script case keeps its own block, because it is the one that compares the served body. Its key and type checks fit the table exactly, so they move there as a row with "text/javascript", and the block only requires an answer and compares the bytes. I do not want to put a body comparison into expect_served. It would probably hold for the other files too, but that is a new claim about serve, and the aim here is to state the present checks once.

The expected bytes are the second duplication. The script case joins TSR_FIXTURE_DIST with an adjacent literal and needs a comment to explain that the macro has to be a string literal. The round-trip loop instead builds a std::string from the macro and appends on_disk[i]. A small source_bytes function that takes a key and uses the second form serves both. The explanatory comment then has no subject and can go. read_bytes takes a std::filesystem::path, so the joined string converts as it already does in the round-trip loop.

One difference in failure behaviour deserves thought. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a request without an answer no longer ends the loop. The following requests are still tried, and each failure carries its own trace. For tables of independent cases I prefer that, since one run then reports each bad row. Nothing after the calls depends on an answer, so continuing cannot dereference an empty result.

Reported failures will carry the line inside expect_served instead of a line in the test, which is why the trace has to be set there. The bad-input loop keeps its exact expectations, and its comment about unknown routes still applies, now above the loop. No new include is needed, because std::string, std::vector and std::uint8_t are all in use here already. What the tests now pin down in addition is that serve picks the right file for each request in the types table, and not just a file of the right kind.

@@ -39,6 +39,23 @@
     }
   }
   return s.size() > 80 ? out + "..." : out;
+}
+
+// Serves a request from the fixture table and checks the type and the key of the answer. The trace
+// is set here, so that a failure names the request whichever test it comes from. The request is a
+// std::string because it may hold a NUL.
+void expect_served(const std::string& request, const char* content_type, const char* key) {
+  SCOPED_TRACE(printable(request));
+  auto served = fixture_table().serve(request);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(served->content_type, content_type);
+}
+
+// The bytes of the file in the build output that a key stands for. Keys begin with "/", so the key
+// can be appended to the directory as it is.
+std::vector<std::uint8_t> source_bytes(const std::string& key) {
+  return tessarune::test::read_bytes(std::string(TSR_FIXTURE_DIST) + key);
 }
 
 TEST(Resolver, ResolvesByTheCandidateRule) {
@@ -79,33 +96,34 @@
 }
 
 TEST(Resolver, ServesDecompressedBytesWithContentType) {
-  auto served = fixture_table().serve("/assets/index-3f9a1c2e.js");
+  const std::string script = "/assets/index-3f9a1c2e.js";
+  auto served = fixture_table().serve(script);
   ASSERT_TRUE(served);
-  EXPECT_EQ(served->key, "/assets/index-3f9a1c2e.js");
-  EXPECT_EQ(served->content_type, "text/javascript");
-  // The path is made by joining adjacent literals, so TSR_FIXTURE_DIST has to be a string literal.
-  EXPECT_EQ(served->body, tessarune::test::read_bytes(TSR_FIXTURE_DIST "/assets/index-3f9a1c2e.js"));
-
-  const std::pair<const char*, const char*> types[] = {
-      {"/", "text/html"},
-      {"/privacy", "text/html"},
+  EXPECT_EQ(served->body, source_bytes(script));
+
+  // The key is left out where it is the request itself. The other rows have to name it: an unknown
+  // path falls back to the index page, which is "text/html" as well, so for "/privacy" the type
+  // alone would not tell the right page from the fallback.
+  const struct {
+    const char* request;
+    const char* content_type;
+    const char* key = nullptr;
+  } types[] = {
+      {"/", "text/html", "/index.html"},
+      {"/privacy", "text/html", "/privacy/index.html"},
+      {"/assets/index-3f9a1c2e.js", "text/javascript"},
       {"/assets/index-8c2d5e10.css", "text/css"},
       {"/assets/index-3f9a1c2e.js.map", "application/json"},
       {"/manifest.json", "application/json"},
       {"/images/logos/mark.png", "image/png"},
-      {"/images/with%20space.svg", "image/svg+xml"},
+      {"/images/with%20space.svg", "image/svg+xml", "/images/with space.svg"},
       {"/favicon.ico", "image/x-icon"},
       {"/sounds/notification.mp3", "audio/mpeg"},
       {"/robots.txt", "text/plain"},
       {"/sitemap.xml", "application/xml"},
       {"/.well-known/apple-app-site-association", "application/json"},
   };
-  for (auto [request, type] : types) {
-    SCOPED_TRACE(request);
-    auto s = fixture_table().serve(request);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->content_type, type);
-  }
+  for (const auto& [request, type, key] : types) expect_served(request, type, key ? key : request);
 }
 
 TEST(Resolver, EveryPackedFileRoundTripsToTheSourceBytes) {
@@ -129,7 +147,7 @@
     ASSERT_EQ(keys[i], on_disk[i]);
     auto bytes = fixture_table().lookup(keys[i]);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, tessarune::test::read_bytes(std::string(TSR_FIXTURE_DIST) + on_disk[i]));
+    EXPECT_EQ(*bytes, source_bytes(on_disk[i]));
   }
   EXPECT_FALSE(fixture_table().lookup("/missing.js"));
   EXPECT_FALSE(fixture_table().lookup("index.html"));  // keys begin with "/"
@@ -164,15 +182,9 @@
       [] { std::string s; for (int i = 0; i < 100000; ++i) s += "../"; return s + "etc/passwd"; }(),
       [] { std::string s; for (int i = 0; i < 100000; ++i) s += "%2e%2e/"; return s; }(),
   };
-  for (const auto& r : requests) {
-    SCOPED_TRACE(printable(r));
-    // Each request must still be answered, with the index page: bad input is treated like an
-    // unknown route and not as an error.
-    auto served = fixture_table().serve(r);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->key, "/index.html");
-    EXPECT_EQ(served->content_type, "text/html");
-  }
+  // Each request must still be answered, with the index page: bad input is treated like an
+  // unknown route and not as an error.
+  for (const auto& r : requests) expect_served(r, "text/html", "/index.html");
 }
 
 TEST(Resolver, RandomBytesResolveToATableKey) {
